Several ProfileList tests claim that a listing agrees with the profile readings, but they never perform a reading. The listing and the readings could therefore drift apart unnoticed, for example in the case-insensitive file lookup or for a script with a byte-order mark. Please make these tests compare listed values with what is really read. Cover duplicate names, a line without '=', and a value that is too long and gets cut. The test that lists every line also indexes the keys of its second named section without checking their count, so a short listing would be undefined behaviour instead of a plain failure.

The contract between the two sides is stated in the platform header: ProfileKey::value is what ReadProfileString hands out for that line, and the readings see only the first of two equal names. The tests here repeat that promise in their names and comments, but they only ever look at the result of ListProfile. If ListProfile and the readings came to disagree, the listing could keep matching its literals while the promise was already broken.

The file lookup test shows this most clearly. It lists UPDATE.INI and then only expects sections.size() to be 1. A listing whose single section had the wrong name, or whose key had the wrong value, would pass today. With the new lines the section must be OPER1, it must have exactly one key, that key's value must be COPY, and ReadProfileString on the same UPDATE.INI path must return COPY as well. If the reading did not resolve that spelling, it would return its default, "missing", and the test would fail.

The byte-order mark test has the same gap. For the UTF-8 and the UTF-16 form it checks that the first key is named TYP, and that the second has the value shop on line 3. It does not check the value of TYP, so an empty value there would go unnoticed. I add the literal COPY for it, and then compare every listed key with a reading of the same bytes. I want both kinds of check: the literal catches a mistake that the listing and the reading share, while the comparison catches a mistake that only one of them makes.

For most of these comparisons I use ProfileSnapshot instead of ReadProfileString. Its readings are documented to equal those of ReadProfileString for a file of the same bytes, and it takes the bytes directly. The List helper takes only the text and returns only the sections, so a test that uses it has no path to read from afterwards. Extending List to return a path would mean keeping its folder alive for the caller, which is more machinery than these tests need. The lookup test is the exception, because there the file name is the very thing under test, so it has to go through ReadProfileString with the path.

In the test that lists every line, the script is currently built inside the call to List. I give it a name, so that the listing and the snapshot work from identical bytes. The reading of TYP must then equal the first listed value, COPY, although the later lower-case typ is listed with the value again. The line "no equals here" is listed with hasEquals false, and reading it must return the default.

The section oper1 needs some care. The readings ignore case and stop at the first of two equal names, so OPER1 hides oper1 from them. Reading Long from oper1 must therefore give "missing", even though the listing holds a value of 2047 characters for it. That is correct behaviour, but it also means that this script cannot show whether a cut value matches a reading. I add a separate small test for that, with one section and a value of 2048 characters. The listing must mark the key as cut and hold 2047 characters, and the snapshot must return the same text.

There is also a plain bug in the test code. It takes sections[1].keys[0] right after checking the section's name and line, with no check on the number of keys. If ListProfile returned that section without keys, the test would read past the end of a vector, which could crash the whole test binary. An ASSERT_EQ on a count of 2, for Long and Exact, turns that into an ordinary failure. The lookup test needs the same care now that it indexes, so its section count becomes an ASSERT_EQ too.

No existing expectation is dropped or weakened, and only test code changes. The new expectations rest on the documented behaviour of the readings, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between a listing and a reading, which is exactly what these tests should reveal.

@@ -33,7 +33,7 @@
 TEST(ProfileList, ListsEveryLineWithItsNumber) {
   // One character more than the 2047 a value keeps.
   const std::string longValue(2048, 'v');
-  auto sections = List(
+  const std::string text =
       "; comment\n"
       "orphan=before any section\n"
       "[ OPER1 ]\r\n"
@@ -47,7 +47,8 @@
       longValue +
       "\n"
       "Exact=\"" +
-      std::string(2047, 'e') + "\"\n");
+      std::string(2047, 'e') + "\"\n";
+  auto sections = List(text);
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[0].name, "") << "the lines before the first header";
   EXPECT_EQ(sections[0].line, 0u);
@@ -75,8 +76,19 @@
   EXPECT_FALSE(bare.hasEquals);
   EXPECT_TRUE(bare.value.empty());
 
+  // A reading finds the first of two equal names and takes a line without '=' as missing.
+  const platform::ProfileSnapshot readings(text);
+  EXPECT_EQ(typ.value, "COPY");
+  EXPECT_EQ(readings.ReadString("OPER1", "TYP", "missing"), typ.value);
+  EXPECT_EQ(sections[0].keys[2].value, "again");
+  EXPECT_EQ(readings.ReadString("OPER1", "Quoted", "missing"), quoted.value);
+  EXPECT_EQ(readings.ReadString("OPER1", bare.name, "missing"), "missing");
+
   EXPECT_EQ(sections[1].name, "oper1");
   EXPECT_EQ(sections[1].line, 9u);
+  ASSERT_EQ(sections[1].keys.size(), 2u);
+  // OPER1 hides this section from the readings, so only the listing shows its keys.
+  EXPECT_EQ(readings.ReadString("oper1", "Long", "missing"), "missing");
   const ProfileKey& longKey = sections[1].keys[0];
   EXPECT_TRUE(longKey.cut);
   EXPECT_EQ(longKey.value.size(), 2047u);
@@ -98,7 +110,24 @@
   std::vector<ProfileSection> sections;
   std::string error;
   ASSERT_TRUE(platform::ListProfile(dir / "UPDATE.INI", &sections, &error)) << error;
-  EXPECT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].name, "OPER1");
+  ASSERT_EQ(sections[0].keys.size(), 1u);
+  EXPECT_EQ(sections[0].keys[0].value, "COPY");
+  EXPECT_EQ(platform::ReadProfileString(dir / "UPDATE.INI", "OPER1", "TYP", "missing"), "COPY");
+}
+
+// A value past the limit is listed with the same cut that a reading makes.
+TEST(ProfileList, CutValueIsTheOneRead) {
+  const std::string text = "[OPER1]\nLong=" + std::string(2048, 'v') + "\n";
+  const auto sections = List(text);
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].keys.size(), 1u);
+  const ProfileKey& key = sections[0].keys[0];
+  EXPECT_TRUE(key.cut);
+  EXPECT_EQ(key.value, std::string(2047, 'v'));
+  const platform::ProfileSnapshot readings(text);
+  EXPECT_EQ(readings.ReadString("OPER1", "Long", "missing"), key.value);
 }
 
 TEST(ProfileList, UnreadableFileSaysWhy) {
@@ -127,8 +156,13 @@
     EXPECT_EQ(sections[0].line, 1u);
     ASSERT_EQ(sections[0].keys.size(), 2u);
     EXPECT_EQ(sections[0].keys[0].name, "TYP");
+    EXPECT_EQ(sections[0].keys[0].value, "COPY");
     EXPECT_EQ(sections[0].keys[1].value, "shop");
     EXPECT_EQ(sections[0].keys[1].line, 3u);
+    const platform::ProfileSnapshot readings(bytes);
+    for (const ProfileKey& key : sections[0].keys) {
+      EXPECT_EQ(readings.ReadString("OPER1", key.name, "missing"), key.value) << key.name;
+    }
   }
 }
 
